A viewer that vanishes without closing its connection, such as a laptop that goes to sleep or loses its network, can stay counted as connected long after it is gone. The idle check passes over viewers, so the entry keeps its place under the viewer limit, and its charts still count as wanted, so the program goes on drawing them for nobody. Viewers that no longer respond should be let go within about a minute and a half, including one whose link is too slow to respond in that time. A page that is open, quiet and still reachable must stay connected.

The timer behind `Sweep` fires every 1000 ms, and `Sweep` does two things: it erases connection records whose socket is gone, and it aborts sockets that have been idle for longer than `kIdleMs`. The abort condition contains `!c.Viewer`, so a viewer is never closed for being quiet. That exemption is right in itself, because a page that just shows data has no reason to send anything. But it also means that a viewer whose machine has disappeared looks exactly like one that is happily watching.

What removes a viewer today is mainly the `disconnected` signal. That signal needs the TCP connection to end, and a peer that loses power or network sends nothing to end it. The `MaxQueuedBytes` bound also drops a viewer once enough unsent data has piled up, but how soon that happens depends on how much is published. With small state texts and no charts it probably takes a long time.

The cost is more than a stale number. The program asks `Viewers()` whether it has anything to do and `WantedCharts()` which charts to draw, and it draws and publishes accordingly. One dead viewer that last showed charts 0 and 2 keeps the wanted bits at 5, so both pictures are still made. It also holds one of the `MaxViewers` places, 32 by default.

The only way to tell a quiet viewer from a lost one is to ask it, and WebSocket already has a ping for that. Browsers answer a ping with a pong on their own, so the page's script and the message format stay as they are. Turning on TCP keep-alive is less suitable, because its usual default waits for hours and `QWebSocket` offers no direct access to that option. Reusing `LastActive` does not work either: the comment in `Sweep` says that the upgrade cuts every connection of the raw socket, so the `readyRead` slot that refreshes `LastActive` probably no longer runs for a viewer. The signal to listen to is therefore `pong` on the `QWebSocket` itself.

I give each `Viewer` one counter, `Quiet`, which holds the number of sweeps since its last pong. Each sweep raises it by one, and a pong sets it back to 0. Whenever the counter reaches a multiple of 20 the viewer is pinged, and at 80 it is dropped. One counter covers both decisions, and since it starts when the viewer joins, viewers that arrive at different times are not all pinged in the same sweep.

I count sweeps rather than compare timestamps for two reasons. The idle check uses `currentMSecsSinceEpoch`, which follows the system clock, and if that clock were set forward by an hour, a timestamp comparison would drop every viewer at once. Likewise, if the program is held up for a long time, `QTimer` does not make up for every missed tick, so the counter hardly moves and the waiting pongs can still be read. The price is that the limits are 20 and 80 ticks rather than exact seconds, which is good enough here.

Take a viewer that joins and then loses its network for ten minutes. Under the present lines `c.Viewer` is true, so the idle condition is false on each of the roughly 600 sweeps and `Sweep` never touches it. With the counter, pings go out at 20, 40 and 60, none is answered, and the viewer is dropped at 80, about 80 seconds after its last sign of life. A viewer that is merely quiet is pinged at 20, its pong returns the counter to 0, and the next ping follows 20 sweeps later, so it never gets near 80.

The slow link is the case to weigh. A ping waits behind whatever is already queued, and by default that may be a little over 1 MiB. With the first ping at 20 and the drop at 80, the viewer has 60 seconds to drain the queue and answer, which takes roughly 17 KiB per second for a full mebibyte. A link slower than that, with a full queue, can lose its viewer. I accept this, because such a viewer is already close to the queue bound and would be looking at stale data.

Dropping goes through the existing `Drop`, which takes the viewer out of `viewers_`, so the loop has to run backwards to keep the remaining indices valid. The `pong` slot can hold a reference to the `Viewer`, because viewers are allocated one by one on the heap and do not move when the vector grows. I ping only in `ConnectedState`, but the counter rises in any state, so a closing handshake that never finishes is cleared away too. The ping carries no payload, so the count of payload bytes sent needs no change.

A test should pin down two things: a client that completes the upgrade and then ignores pings disappears from `Viewers()` and `WantedCharts()`, and an ordinary quiet client is still connected after more than 80 sweeps. Both need over a minute of real time, because the limits are compile-time constants, so they belong with slow tests. The short tests should not be affected, since the first ping comes only after 20 sweeps and a `QWebSocket` client answers it while its event loop runs.

@@ -41,6 +41,12 @@
 constexpr quint64 kMaxViewerMessage = 256;
 // A connection that sends nothing for this long is closed unless it is a viewer.
 constexpr qint64 kIdleMs = 15000;
+// A viewer may rightly send nothing for hours, so it is asked instead: it is pinged each time this
+// many sweeps (one a second) have passed without a pong. Browsers answer by themselves.
+constexpr int kPingSweeps = 20;
+// A viewer without a pong for this many sweeps is dropped. Its first unanswered ping has then
+// waited 60 sweeps, which gives a slow link time to drain what was queued ahead of it.
+constexpr int kDropSweeps = 80;
 // Both limits count only connections that are still open and are not viewers. Reaching a limit
 // evicts the oldest such connection; the new one is not refused.
 constexpr int kMaxConnectionsPerAddress = 16;
@@ -111,10 +117,13 @@
   struct Viewer {
     std::unique_ptr<QWebSocket> Socket;
     unsigned Wanted = 0;
+    // Sweeps since the last pong, or since the viewer joined when none has come yet.
+    int Quiet = 0;
   };
 
   void Accepted(QTcpSocket* socket);
   void Sweep();
+  void PingViewers();
   void Handle(const QHttpServerRequest& request, QHttpServerResponder&& responder);
   void Reply(QHttpServerResponder& responder, QHttpServerResponder::StatusCode status,
              const QByteArray& type, const QByteArray& body, const QByteArray& cookie = {});
@@ -170,6 +179,7 @@
   });
   // One signal may stand for several sockets, so NewWebSockets drains them all.
   QObject::connect(&http_, &QAbstractHttpServer::newWebSocketConnection, this, [this] { NewWebSockets(); });
+  // kPingSweeps and kDropSweeps count these ticks.
   sweep_.setInterval(1000);
   QObject::connect(&sweep_, &QTimer::timeout, this, [this] { Sweep(); });
 }
@@ -274,6 +284,26 @@
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   for (Connection& c : connections_)
     if (c.Socket && !c.Viewer && now - c.LastActive > kIdleMs) c.Socket->abort();
+  PingViewers();
+}
+
+// A peer that loses its power or network never closes its connection. Without this it would keep
+// its place among the viewers, and its charts would still be drawn.
+void WebServer::PingViewers() {
+  // Backwards, because Drop takes the viewer out of the vector at once.
+  for (std::size_t i = viewers_.size(); i-- > 0;) {
+    Viewer& v = *viewers_[i];
+    QWebSocket* s = v.Socket.get();
+    // Sweeps are counted, not milliseconds: neither a system clock that is set nor a program that
+    // was held up for a while drops viewers that are still there.
+    ++v.Quiet;
+    if (v.Quiet >= kDropSweeps) {
+      Drop(s);
+    } else if (v.Quiet % kPingSweeps == 0 && s->state() == QAbstractSocket::ConnectedState) {
+      // Without a payload, so there is nothing to add to bytesSent_.
+      s->ping();
+    }
+  }
 }
 
 bool WebServer::HostOk(const QByteArray& host) const {
@@ -390,6 +420,9 @@
   // Wanted starts at 0: no chart until the viewer asks.
   viewers_.push_back(std::make_unique<Viewer>(Viewer{std::move(socket), 0}));
   Viewer& v = *viewers_.back();
+  // The reference stays good for as long as the connection: Drop and the destructor cut the
+  // socket off from this object when the viewer goes.
+  QObject::connect(raw, &QWebSocket::pong, this, [&v] { v.Quiet = 0; });
   // Replays the cached state parts so the new viewer starts complete.
   for (const auto& [part, message] : state_) Send(v, message, false);
 }
